The resource tests can pass for the wrong reason, and their failures are hard to place. When `-config` names a file, nothing shows that `~/.lqhostdrc` is left unread rather than merely overruled. One case passes `-flags 3` without checking the flags, and the `-echars` and `-xtports` lists are not followed from the command line to their parsers. Two keep-and-forget cases even report under the same label. Please pin these points, add more cases that mix file entries with options, and make failures in the case tables name the rc text and full command line.

The `Resources` tests exist to say where each value came from: the built-in default, `~/.lqhostdrc`, a file named by `-config`, or an option. Several checks are weaker than that. A relay that mixed its sources wrongly could still satisfy them, and a failing case is not always identified by its message. Both problems sit in the same case loops, so I want to deal with them together.

The clearest example is `ConfigOptionNamesTheFile`. The home file sets display 7, and the named file sets display 8 and flags 5. The test loads with `-config` and `-flags 6`, then expects display 8 and flags 6. A loader that read both files, with the named one on top, would also give display 8. The test comment says that `-config` replaces the home file, but display alone cannot tell replacing from overruling.

The remedy is a resource that only the home file sets. I give the home file `HostServer.timeout: 45` and leave timeout out of the named file. If the home file is really replaced, timeout comes out as the default 30. If the two files were merged, it would come out as 45. The present test never looks at timeout, so it accepts both outcomes.

An expected default is only convincing if the home file would otherwise have had an effect. A misspelt resource name would also leave timeout at 30. So I first load the same rc text without `-config` and expect 45. After that control, a 30 in the `-config` cases can only mean that the entry was not read.

The same test has a second gap. Flags 5 in the named file is always beaten by `-flags 6`, so nothing proves that the 5 is ever read. I turn the body into a small table. With `-config` alone I expect flags 5, and with `-flags 6` I expect 6, whether that option stands before or after `-config`. A last case adds `-timeout 90`, which must win over the default while display 8 and flags 5 still come from the named file.

`FileThenCommandLine` has a similar hole. One case passes `-session -config -flags 3` and expects the session name to be `-config`, but it never checks that the flags became 3. I add a flags member to `PrecedenceCase` with the default 0, next to the hold member that defaults to 300. Existing rows then keep their meaning without being touched, and this one states 300 and 3 explicitly.

That case also claims that an argument of another option is never taken for `-config`, yet the configuration file name goes unchecked. No row of this table names a file, so I can expect `configFile` to be the home path in every row. If the word after `-session` were mistaken for the option, the file name would probably become `-flags`, and the new check would show it directly.

I also want rows where a file and an option set different resources, because the present mixed rows mostly show an option beating the same entry. With `*display: 4` in the file and `-timeout 45` on the command line, I expect display 4 and timeout 45. With `*timeout: 60` and `*holdTime: 90` against `-hold 120`, I expect timeout 60 and hold 120. A final row gives seven settings on one command line, so that no option swallows the word after its own value.

Labels are the other half of the problem. The keep-and-forget loop builds its label from the rc text and the last argument only. For `{"-session", "-forget"}` and `{"-config", "-forget"}`, both without a file, the label is `-forget` in each case. A failure then does not say which of the two broke. The precedence loop uses only the first argument when there are any, so a row with `HostServer.holdTime: 60` and `-hold 0` is reported as `-hold`, without its file.

I therefore build the name from the rc text, or a note that there is none, followed by the whole command line. The two rows above become `lqhostd -session -forget` and `lqhostd -config -forget`, each after the note. This also removes the need for comments explaining why `args[0]` or `c.rc` is safe to use, because the helper copes with a null rc and with an empty argument list.

All three loops prepare a case in the same way: remove the old rc file, write the new one if there is any, make a fresh record, and load. I move those steps into one member of the fixture that returns what the load wrote to standard error. Independent test instances through value-parameterised tests would also work, but that would change the shape and names of existing tests for little benefit. A small helper for load-and-capture is enough for tests that want no rc handling.

Capturing in one place has a consequence in `SecuritySwitches`, which today lets the load write straight to the terminal. I do not assert on that text there, because I do not want to claim silence or a particular message for words such as `of` and `sure`. Instead I attach the text to the failure message. The keep-and-forget loop, which currently discards the output, gets the same treatment. The precedence loop keeps demanding an empty string.

For the word lists I add one test that starts from the command line. `-echars` with `0x11 0x13` must reach `escapeChars` unchanged, and `ParseEscChars` must then yield the bytes 0x11 and 0x13. `-xtports` with `local` must give local 1, tcpip 0 and `displayHost` 2, which the header describes as the "unix" form. I stay with hexadecimal escapes, since how a backslash survives the resource database is a separate question that would have to be checked first.

The new rows for the switches follow the same caution. Wildcard entries must reach `checkAuthorization` and `tcpAllInterfaces`, and `-noext` must beat `*extensions: on`. I also check the hold default of 300 in the defaults test, because the precedence table already relies on it. Every existing expectation stays, and the relay itself needs no change.

@@ -3,9 +3,11 @@
  * command-line overrides, boolean words, and the parsers for escape characters, transport words
  * and version comparison. The Resources fixture gives each test its own temporary HOME, so
  * ~/.lqhostdrc is read from there. Its Load step builds an argv with the program name first, then
- * calls InitResources before LoadRssResources. The Usage tests run the built programs through a
- * shell and check their output and exit status. The Words fixture only creates a record, and its
- * tests set string resources directly before each parser runs.
+ * calls InitResources before LoadRssResources. Its LoadCase step, for tables of cases, first puts
+ * the case's own rc file in place and starts a fresh record, and returns what the load said on
+ * standard error. The Usage tests run the built programs through a shell and check their output
+ * and exit status. The Words fixture only creates a record, and its tests set string resources
+ * directly before each parser runs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,16 +74,38 @@
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // file is complete before Load reads it.
     void WriteRc(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Load with standard error captured; returns what was said there.
+    std::string LoadSaying(const std::vector<std::string>& args) {
+        testing::internal::CaptureStderr();
+        Load(args);
+        return testing::internal::GetCapturedStderr();
+    }
+    // One case of a table, from a clean start: ~/.lqhostdrc holds rc alone (null: there is no such
+    // file) and the record is a fresh one. Returns what the load said on standard error.
+    std::string LoadCase(const char* rc, const std::vector<std::string>& args) {
+        const std::string path = home + "/.lqhostdrc";
+        // std::remove on a missing file just returns an error.
+        std::remove(path.c_str());
+        if (rc) WriteRc(path, rc);
+        Fresh();
+        return LoadSaying(args);
+    }
+    // Names a case by its rc text and its whole command line, since cases may share either one.
+    static std::string CaseName(const char* rc, const std::vector<std::string>& args) {
+        std::string name = rc ? rc : "(no rc file)\n";
+        name += "lqhostd";
+        for (const auto& a : args) name += " " + a;
+        return name;
+    }
     std::vector<std::string> store;
     std::vector<char*> ptrs;
 };
 
 TEST_F(Resources, DefaultsWithoutFileOrArguments) {
-    testing::internal::CaptureStderr();
-    Load({});
     // An absent ~/.lqhostdrc must not produce any complaint.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LoadSaying({}), "");
     RssDaemonData* d = &rss->daemon;
+    EXPECT_EQ(d->rssLink.config.holdSeconds, 300);
     EXPECT_EQ(d->rssLink.config.flags, 0);
     EXPECT_EQ(d->rssLink.config.timeout, 30);
     EXPECT_EQ(d->loopback, 0);
@@ -113,16 +137,16 @@
         {"HostServer.checkAuthorization: of\nHostServer.tcpAllInterfaces: sure\n", {}, 1, 0, 1},
         {"HostServer.extensions: off\n", {}, 1, 0, 0},
         {nullptr, {"-noext"}, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Removing the file first means a case with a null rc sees no file at all; std::remove on
-        // a missing file just returns an error.
-        std::remove((home + "/.lqhostdrc").c_str());
-        if (c.rc) WriteRc(home + "/.lqhostdrc", c.rc);
-        Fresh();
-        Load(c.args);
-        // Each case with a null rc has arguments, so args[0] always exists as a label.
-        const std::string what = c.rc ? c.rc : c.args[0];
+        // A wildcard entry reaches the switches too, and the command line has the last word.
+        {"*checkAuthorization: No\n*tcpAllInterfaces: on\n", {}, 0, 1, 1},
+        {"*extensions: on\n", {"-noext"}, 1, 0, 0},
+        // An option for one switch leaves the file's word on another alone.
+        {"HostServer.tcpAllInterfaces: Yes\n", {"-noext"}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string said = LoadCase(c.rc, c.args);
+        // What the load says is not checked here, but it belongs in the message of a failure.
+        const std::string what = CaseName(c.rc, c.args) + "\n" + said;
         EXPECT_EQ(rss->daemon.checkAuthorization, c.check) << what;
         EXPECT_EQ(rss->daemon.tcpAllInterfaces, c.all) << what;
         EXPECT_EQ(rss->daemon.extensions, c.ext) << what;
@@ -149,17 +173,18 @@
         {"HostServer.forget: on\n*Forget: on\n", {}, 1, 0, ".xsession"},
         {nullptr, {"-session", "-forget"}, 1, 0, "-forget"},
         {nullptr, {"-config", "-forget"}, 1, 0, ".xsession"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rc ? c.rc : "") + (c.args.empty() ? "" : c.args.back()));
-        std::remove((home + "/.lqhostdrc").c_str());
-        if (c.rc) WriteRc(home + "/.lqhostdrc", c.rc);
-        Fresh();
-        testing::internal::CaptureStderr();
-        Load(c.args);
-        // The output is discarded here because cases like "-config -forget" may complain about the
-        // file they cannot open.
-        testing::internal::GetCapturedStderr();
+        // The session name comes from the file beside an option, and from the option over the file.
+        {"*sessionScriptName: .xinitrc\n", {"-nokeep"}, 0, 0, ".xinitrc"},
+        {"*sessionScriptName: .xinitrc\n", {"-session", "-forget"}, 1, 0, "-forget"},
+        // As a session name, -nokeep switches nothing off.
+        {"*keepOnDisk: on\n", {"-session", "-nokeep"}, 1, 0, "-nokeep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.rc, c.args));
+        // The output is only shown with a failure, not checked, because cases like "-config -forget"
+        // may complain about the file they cannot open.
+        const std::string said = LoadCase(c.rc, c.args);
+        SCOPED_TRACE("standard error: " + said);
         EXPECT_EQ(rss->daemon.keepOnDisk, c.keep);
         EXPECT_EQ(rss->daemon.forget, c.forget);
         EXPECT_STREQ(rss->daemon.sessionScriptName, c.session);
@@ -171,8 +196,10 @@
     std::vector<std::string> args;
     int timeout, listenPort, display, loopback;
     const char* session;
-    // Defaults to 300, so only cases that name holdTime need to give a value.
+    // These default to what the relay itself defaults to, so only cases that set holdTime or flags
+    // need to give values.
     int hold = 300;
+    int flags = 0;
 };
 
 TEST_F(Resources, FileThenCommandLine) {
@@ -186,19 +213,24 @@
         {"HostServer.holdTime: 60\n", {"-hold", "0"}, 30, 6000, 1, 0, ".xsession", 0},
         {"*sessionScriptName: .xinitrc   \n*display: 4\n", {":5", "-loopback"}, 30, 6000, 5, 1, ".xinitrc"},
         // An argument of another option is never taken for "-config".
-        {nullptr, {"-session", "-config", "-flags", "3"}, 30, 6000, 1, 0, "-config"},
+        {nullptr, {"-session", "-config", "-flags", "3"}, 30, 6000, 1, 0, "-config", 300, 3},
         // Xrm accepts an unambiguous abbreviation.
         {nullptr, {"-udp", "6100"}, 30, 6100, 1, 0, ".xsession"},
-    };
-    for (const auto& c : cases) {
-        // Cases without arguments all have rc text, so c.rc is never null on that branch.
-        SCOPED_TRACE(c.args.empty() ? std::string(c.rc) : c.args[0]);
-        std::remove((home + "/.lqhostdrc").c_str());
-        if (c.rc) WriteRc(home + "/.lqhostdrc", c.rc);
-        Fresh();
-        testing::internal::CaptureStderr();
-        Load(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // An option overrules its own resource and leaves the file's other entries in force.
+        {"*display: 4\n", {"-timeout", "45"}, 45, 6000, 4, 0, ".xsession"},
+        {"*timeout: 60\n*holdTime: 90\n", {"-hold", "120"}, 60, 6000, 1, 0, ".xsession", 120},
+        {"*flags: 5\n", {"-flags", "6"}, 30, 6000, 1, 0, ".xsession", 300, 6},
+        // Many options on one line: each takes its own value and no more.
+        {nullptr,
+         {"-timeout", "45", "-hold", "60", "-udpport", "7000", "-loopback", "-flags", "3", "-session", "mine", ":2"},
+         45, 7000, 2, 1, "mine", 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.rc, c.args));
+        EXPECT_EQ(LoadCase(c.rc, c.args), "");
+        // No case here names a file of its own.
+        EXPECT_EQ(std::string(rss->daemon.configFile), home + "/.lqhostdrc");
+        EXPECT_EQ(rss->daemon.rssLink.config.flags, c.flags);
         EXPECT_EQ(rss->daemon.rssLink.config.timeout, c.timeout);
         EXPECT_EQ(rss->daemon.rssLink.config.holdSeconds, c.hold);
         EXPECT_EQ(rss->daemon.listenPort, c.listenPort);
@@ -211,25 +243,71 @@
 // -config replaces ~/.lqhostdrc: display comes out as 8, not 7, and -flags 6 on the command line
 // beats flags 5 from the named file.
 TEST_F(Resources, ConfigOptionNamesTheFile) {
-    WriteRc(home + "/.lqhostdrc", "HostServer.display: 7\n");
+    // Only the home file sets timeout. The default 30 under -config therefore shows that the home
+    // file is not read at all, and not merely overruled by the named one.
+    const char* homeRc = "HostServer.display: 7\nHostServer.timeout: 45\n";
     WriteRc(home + "/other", "HostServer.display: 8\nHostServer.flags: 5\n");
-    testing::internal::CaptureStderr();
-    Load({"-config", home + "/other", "-flags", "6"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(rss->daemon.display, 8);
-    EXPECT_EQ(rss->daemon.rssLink.config.flags, 6);
-    EXPECT_EQ(std::string(rss->daemon.configFile), home + "/other");
+    // Without -config the same home file does take effect.
+    EXPECT_EQ(LoadCase(homeRc, {}), "");
+    EXPECT_EQ(rss->daemon.display, 7);
+    EXPECT_EQ(rss->daemon.rssLink.config.timeout, 45);
+    const struct {
+        std::vector<std::string> args;
+        int timeout, flags;
+    } cases[] = {
+        {{"-config", home + "/other", "-flags", "6"}, 30, 6},
+        {{"-flags", "6", "-config", home + "/other"}, 30, 6},
+        {{"-config", home + "/other"}, 30, 5},
+        {{"-config", home + "/other", "-timeout", "90"}, 90, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(homeRc, c.args));
+        EXPECT_EQ(LoadCase(homeRc, c.args), "");
+        EXPECT_EQ(rss->daemon.display, 8);
+        EXPECT_EQ(rss->daemon.rssLink.config.timeout, c.timeout);
+        EXPECT_EQ(rss->daemon.rssLink.config.flags, c.flags);
+        EXPECT_EQ(std::string(rss->daemon.configFile), home + "/other");
+    }
 }
 
 TEST_F(Resources, UnreadableConfigFileIsReportedAndIgnored) {
     WriteRc(home + "/.lqhostdrc", "HostServer.display: 7\n");
-    testing::internal::CaptureStderr();
-    Load({"-config", home + "/missing", ":3"});
     // The open failure is reported once on stderr, and the command-line ":3" still applies
     // afterwards.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open configuration file " + home + "/missing\n");
+    EXPECT_EQ(LoadSaying({"-config", home + "/missing", ":3"}),
+              "Can't open configuration file " + home + "/missing\n");
     EXPECT_EQ(rss->daemon.display, 3);
     EXPECT_EQ(rss->daemon.rssLink.config.timeout, 30);
+}
+
+// -echars and -xtports carry a whole list in one argument: it reaches the record as it was given,
+// and the list's parser then finds every word of it.
+TEST_F(Resources, ListsOnTheCommandLine) {
+    const struct {
+        const char* list;
+        std::vector<uint8_t> chars;
+    } escapes[] = {{"0x11 0x13", {0x11, 0x13}}, {"0x7f", {0x7f}}, {"0xff 0x0a 0x1d", {0xff, 0x0a, 0x1d}}};
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(LoadCase(nullptr, {"-echars", c.list}), "");
+        EXPECT_STREQ(rss->daemon.escapeChars, c.list);
+        ParseEscChars(rss);
+        const LinkConfig& cfg = rss->daemon.rssLink.config;
+        EXPECT_EQ(std::vector<uint8_t>(cfg.escChars, cfg.escChars + cfg.escCount), c.chars);
+    }
+    const struct {
+        const char* list;
+        int local, tcpip, host;
+    } transports[] = {{"local", 1, 0, 2}, {"tcpip", 0, 1, 1}, {"local tcpip", 1, 1, 1}};
+    for (const auto& c : transports) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(LoadCase(nullptr, {"-xtports", c.list}), "");
+        EXPECT_STREQ(rss->daemon.xTransportProtocols, c.list);
+        EXPECT_EQ(ParseXports(rss), 0);
+        EXPECT_EQ(rss->daemon.useLocal, c.local);
+        EXPECT_EQ(rss->daemon.useTcpip, c.tcpip);
+        EXPECT_EQ(rss->daemon.displayHost, c.host);
+    }
 }
 
 TEST_F(Resources, BooleanValues) {
